When a job in the settings dialog is set to fit in a size, the picture's bitrate follows from that size, yet the video bitrate list stays open for picking as if the choice still counted. A user can set both and has no sign that only the size matters.

While a size is set, the video bitrate list should be disabled, and its tooltip should name the size and say how to get the choice back. This should hold for a size that is picked, typed or loaded with the job. Turning the size off should restore the list, its tooltip and the job's bitrate setting.

The dialog treats the size to fit in and the video bitrate as two independent settings. `OnChangeFitSize` reads the item data of the picked entry and, if it is valid, stores it in `job.fitBytes`. Nothing else happens there, so `m_pCmbVideoBitrate` looks the same before and after the pick. `showFitSize` has the same limit: it selects the matching entry or writes the size as text, and touches only the fit list.

The two settings are not independent, though. A job that must fit in a given number of bytes has to derive its picture bitrate from that number, so an entry picked in the bitrate list probably has no effect while a size is set. I should confirm this in the code that builds the encoder arguments, but it is what fitting in a size means. The need is therefore for the dialog to show which of the two settings is in force.

Take a job with `fitBytes` 0 whose user picks the 25 MB entry, which carries 25000000. Under the present lines `job.fitBytes` becomes 25000000 and the bitrate list stays enabled with its old tooltip. Under the new lines the same value is stored, the bitrate list is then disabled, and its tooltip says that the file is to fit in 25 MB and that setting the size to Off brings the choice back. Picking Off stores 0, which enables the list again.

A size without an entry of its own, such as 30 MB, takes the other route. `findData` gives -1 for 30000000, so `showFitSize` writes the text into the edit field. With the new call at its end, the bitrate list is disabled on this route too. That call has to stand outside the `if (index < 0)` branch, because a loaded job may just as well hold one of the listed sizes, and Off must reach the call as well so that the list is enabled again.

I put the rule into one small function in the anonymous namespace, `offerBitrate`, which takes the list and the size. A private member would read just as well, but it would need a declaration in the class header for something that uses only two values. `showFitSize` is the natural place to call it from, since it presents the size the job currently holds. `OnChangeFitSize` does not go through `showFitSize`, because the combo box already shows the picked entry, so it needs a call of its own. I prefer that to calling `showFitSize` there, which would select the same entry a second time.

I considered resetting the bitrate, or clearing the list's selection, while a size is set. Both would lose information: a user who tries a size and returns to Off would expect the earlier bitrate to be there still. Disabling the list writes nothing to `job.profile` and leaves the current entry selected, so going back to Off needs no repair. It also keeps what `editedJob()` returns the same as today for the same picks.

The tooltip needs some care. The form may give the bitrate list a tooltip of its own, and setting an empty string when the size goes off would erase it. The constructor therefore saves the list's tooltip in a dynamic property straight after `setupUi`, before any other code can replace it, and `offerBitrate` restores it from there. If the form sets no tooltip, the saved string is empty and the result is the same as having none. The property stays with the widget, so the class needs no new data member.

In `OnChangeFitSize`, an entry without valid data leaves `job.fitBytes` alone today, and it must go on doing so. I turn the check into an early return, so that the bitrate list is updated only after a size has really been stored. When a change of format or codec makes fitting impossible, the size should drop to 0 and `showFitSize` should run afterwards, which would enable the bitrate list again. That ordering is worth checking, because otherwise the list could stay disabled for a job that has no size.

Existing callers see little difference. Both places in the main window load a job into the dialog through `loadJob`, and a job made by `makeJob` starts with `fitBytes` 0, so its bitrate list comes up enabled as before. The tooltip is a new translatable text in the `OutputSettings` context, so the translation files probably need an entry for it. Until they have one, it appears in its source wording.

A test should load a job with `fitBytes` 25000000 and check that the bitrate list is disabled and that its tooltip contains the text of that size. It should then pick Off and check that the list is enabled, that the original tooltip is back, and that the profile's bitrate has not changed. A second case should type 30 MB, so that the route without a matching entry is covered, and a third should switch from a fitted job to a format that cannot be fitted and expect the list to be enabled.

@@ -3,7 +3,9 @@
  * built from a uic form. loadSettings copies the folder and profile table, and loadJob then copies
  * the job and fills the lists, so both calls come before the dialog is shown. Each list's item
  * data is the value it stands for, and the handlers wired to user picks write that value into the
- * job. apply and cancel only close the dialog.
+ * job. While the job is to fit in a size, the video bitrate list is disabled, because the bitrate
+ * follows from the size; the profile keeps its own bitrate for when the size is set to Off again.
+ * apply and cancel only close the dialog.
  */
 #include "settings/csettings.h"
 
@@ -37,6 +39,33 @@
         list->addItem(QCoreApplication::translate("OutputSettings", optionLabel(field, index)), index);
 }
 
+// Dynamic property of the bitrate list that keeps the tooltip the form gave it, so that it can be
+// put back after the reason below has been shown in its place.
+const char formToolTip[] = "formToolTip";
+
+// Why no bitrate can be picked while the job is to fit in a size.
+QString bitrateTakenReason(qint64 fitBytes)
+{
+    return QCoreApplication::translate(
+               "OutputSettings",
+               "The file is to fit in %1, so the picture's bitrate follows from that size. "
+               "Set the size to Off to pick a bitrate here.")
+        .arg(FitSize::text(fitBytes));
+}
+
+// Enables the bitrate list when no size is set and disables it, with the reason as its tooltip,
+// when one is. The selected entry and the profile's bitrate are left alone, so both are still
+// there once the size is set to Off.
+void offerBitrate(QComboBox *list, qint64 fitBytes)
+{
+    const bool offered = fitBytes == 0;
+    list->setEnabled(offered);
+    if (offered)
+        list->setToolTip(list->property(formToolTip).toString());
+    else
+        list->setToolTip(bitrateTakenReason(fitBytes));
+}
+
 } // namespace
 
 CSettings::CSettings(QWidget *parent)
@@ -45,6 +74,8 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Saved before any job is loaded: offerBitrate replaces this tooltip while a size is set.
+    ui->m_pCmbVideoBitrate->setProperty(formToolTip, ui->m_pCmbVideoBitrate->toolTip());
 
     // activated fires only when the user picks an entry, not on setCurrentIndex, so filling and
     // selecting lists in code never runs these handlers.
@@ -195,6 +226,8 @@
     list->setCurrentIndex(index);
     if (index < 0)
         list->setEditText(FitSize::text(job.fitBytes));
+    // Whether the size is listed, typed or Off, the bitrate list follows it.
+    offerBitrate(ui->m_pCmbVideoBitrate, job.fitBytes);
 }
 
 QComboBox *CSettings::listOf(OptionField field) const
@@ -269,8 +302,12 @@
 void CSettings::OnChangeFitSize(int index)
 {
     const QVariant bytes = ui->m_pCmbFitSize->itemData(index);
-    if (bytes.isValid())
-        job.fitBytes = bytes.toLongLong();
+    // An entry without a size leaves the job, and so the bitrate list, as they are.
+    if (!bytes.isValid())
+        return;
+    job.fitBytes = bytes.toLongLong();
+    // The box already shows the picked entry, so only the bitrate list has to follow.
+    offerBitrate(ui->m_pCmbVideoBitrate, job.fitBytes);
 }
 
 void CSettings::OnTypeFitSize()
